A record of a plug-in slot should keep the live instance's parameters, or for a parked slot the ones it had when it was parked. The hosted plug-in tests never read that list, so a parked slot could lose its parameters, show old values after a restore, or pass them on to the next plug-in without a failure. Please cover the recorded parameters for live, parked, restored, re-parked, unloaded and reloaded slots, and for a load that fails, with the in-tree plug-ins and the zam-plugins bundles. Existing checks should stay as they are.

HostedPlugin offers two ways to read parameters. getParameters describes the live instance and is empty without one. getRecordedParameters is what a saved record of the slot uses: it gives the live instance's parameters, or for a parked slot those it had when it was parked, and it is empty when nothing is loaded. The second promise matters most when there is no instance left to ask, because the parked list is then the only description of the parameters that the slot can give.

The present checks do not touch that promise. The parking test goes from a capture to a park, and after the park it compares the captured state block, but it never asks what parameters the slot would record. If getRecordedParameters returned an empty list for every parked slot, the state block would still match and the test would still pass. A project or report written from such a slot would then probably lose its parameter table.

The helper for an empty slot has a similar hole. Its comment explains why the saved state and the changed list must be gone: either could be applied to or shown for the next plug-in. The recorded parameters carry the same danger, since they too are kept apart from the instance. I therefore add them to expectEmptySlot and mend the comment so that it names all three.

In that helper I check getRecordedParameters and not the public parkedParameters field. The documented behaviour is that nothing is recorded when nothing is loaded. Whether the field itself is cleared or merely ignored is a detail of the slot, and a test that pinned it would refuse a correct implementation.

Comparing two lists needs more than their sizes. A parked list with the right length but default values, or with missing display texts, would be just as wrong in a record. I add expectSameParameters, which compares each field of ParameterInfo: index, id, name, label, both texts, both numbers and the nameUnavailable flag. It stops at a size mismatch, because indexing past the shorter list would be undefined, and it traces the position so that a failure says which parameter differs.

NaN needs care in that helper. The test for the fallback rules uses a fake parameter whose value is NaN, and NaN never compares equal to itself, so a plain float comparison would fail on two identical records. When the expected value is NaN, the helper asks that the actual value is NaN too, and otherwise it uses EXPECT_FLOAT_EQ. If the slot turned NaN into some ordinary number in its recorded list alone, the comparison would fail, because the expected value would still be NaN.

The main new test follows the gain through two parks. With the gain at 0.75 the recorded list equals the live one. After park there is no instance, and the recorded list must still equal the one taken before. A second park on the already parked slot is documented to do nothing, so the test calls it and expects the same list. An implementation that rebuilt the list from the missing instance would leave an empty one there, and the size check would report 0 against 2.

The restore is where an old list could show through. After ensureInstance the test sets the gain to 0.25 and expects the recorded value to be 0.25. If the slot preferred its parked list whenever it had one, it would answer 0.75, and nothing in the present tests would notice. The slot is then parked again, and the record must follow the second park. I also require that the display texts of the two live lists differ, so that the last comparison cannot succeed by accident on equal lists.

A second new test asks what happens to a parked record when its plug-in goes away. There are three ways out: unloading, a load that fails, and a load of another plug-in. The first two must end in an empty slot, which the extended helper now checks in full. For the third, the record must equal the parameters of the test latency plug-in, first while it is live and then after it is parked.

The set-up of that second test is a small lambda that loads the gain plug-in, sets 0.75 and parks it. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would let the test go on and report misleading follow-up errors. I assert two recorded parameters there, so that the later emptiness checks start from a list that really had something in it.

For the fake instance I do not call park. The fake is placed straight into the slot's fields, and how the state capture treats such an instance is a separate matter. Instead I put a made-up entry named "Stale" into parkedParameters while the fake is live, and expect the five live records back. This states the precedence directly: a live instance wins over whatever an earlier park left behind. It also runs the comparison over empty names, long names and NaN.

The three zam-plugins bundles get a narrower check after their park. I compare the number of parameters, their names, and the value of the one parameter that the test has set, with the same tolerance of 1.0e-3 that the restore check uses. A real plug-in may expose meters as parameters, and their values could probably move while the state is being captured. Comparing every value would make the test depend on that, while names and the chosen value are what a record must keep.

I considered putting all of this into the existing parking test alone. That test already follows one value through capture, park, restore and unload, and it also reads the plug-in's call log during the restore. Adding a second restore and another plug-in there would blur what the log check means. It gets just one comparison, made after the capture from the parked slot, which also shows that reading the state while parked does not disturb the recorded list.

The fresh load gets a single line too: a slot that has never been parked must record its live parameters at their defaults, so a record is complete even if nobody edits or parks the plug-in. No existing check changes its expectation, and the expectations that I add follow from what the slot's interface documents. The comment at the top of the file names the recorded parameters as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The plug-in slot: loading, failures, parameters, changed parameters, state and parking,
-// against the in-tree test plug-ins and the zam-plugins bundles.
+// The plug-in slot: loading, failures, parameters, changed and recorded parameters, state and
+// parking, against the in-tree test plug-ins and the zam-plugins bundles.
 #include "audio_doctor/engine/hosting/HostedPlugin.h"
 #include "tests/audio_doctor/engine/hosting/FakePluginInstance.h"
 #include "tests/audio_doctor/engine/hosting/HostingTestSupport.h"
@@ -28,9 +28,9 @@
 }
 
 // Checks the fields of a slot that holds nothing, whether it is new, unloaded or left by a failed
-// load. The saved state and the changed list count too: if either outlived its plug-in, it could
-// be applied to or shown for the next one. The EXPECT macros let one run report each field that
-// was left over.
+// load. The saved state, the changed list and the recorded parameters count too: if any of them
+// outlived its plug-in, it could be applied to or shown for the next one. The EXPECT macros let
+// one run report each field that was left over.
 void expectEmptySlot (const HostedPlugin& slot)
 {
     EXPECT_FALSE (slot.loaded);
@@ -39,7 +39,32 @@
     EXPECT_TRUE (slot.description.name.isEmpty());
     EXPECT_EQ (slot.savedState.getSize(), (size_t) 0);
     EXPECT_TRUE (slot.changedParameters.empty());
+    EXPECT_TRUE (slot.getRecordedParameters().empty());
     EXPECT_EQ (slot.getDisplayName(), "No plugin loaded");
+}
+
+// Compares two parameter lists field by field. A list of the right length with default values or
+// without its texts would be as wrong in a record as a missing one.
+void expectSameParameters (const std::vector<ParameterInfo>& actual, const std::vector<ParameterInfo>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].index, expected[i].index);
+        EXPECT_EQ (actual[i].id, expected[i].id);
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].label, expected[i].label);
+        EXPECT_EQ (actual[i].displayValue, expected[i].displayValue);
+        EXPECT_EQ (actual[i].valueText, expected[i].valueText);
+        // NaN is not equal to itself, so two records of the same NaN need a check of their own.
+        if (std::isnan (expected[i].normalizedValue))
+            EXPECT_TRUE (std::isnan (actual[i].normalizedValue));
+        else
+            EXPECT_FLOAT_EQ (actual[i].normalizedValue, expected[i].normalizedValue);
+        EXPECT_FLOAT_EQ (actual[i].defaultValue, expected[i].defaultValue);
+        EXPECT_EQ (actual[i].nameUnavailable, expected[i].nameUnavailable);
+    }
 }
 
 /** A scratch folder under the test output, emptied for each test. */
@@ -224,6 +249,9 @@
     EXPECT_EQ (parameters[1].name, "Bypass");
 
     EXPECT_EQ (slot.findParameter ("0"), slot.instance->getParameters()[0]);
+
+    // A slot that was never parked records the parameters of its live instance.
+    expectSameParameters (slot.getRecordedParameters(), parameters);
 }
 
 // A query is trimmed and compared without regard to case. Digits inside the parameter count are a
@@ -334,6 +362,8 @@
     // from.
     EXPECT_EQ (state, slot.savedState);
 
+    const auto parametersBeforePark = slot.getParameters();
+
     // Parked: no instance, the state kept, capture hands it out without creating an instance.
     slot.park();
     EXPECT_TRUE (slot.loaded);
@@ -346,6 +376,8 @@
     juce::MemoryBlock parkedState;
     ASSERT_TRUE (slot.captureState (parkedState, error));
     EXPECT_EQ (parkedState, state);
+    // Capturing from the parked slot leaves its recorded parameters alone as well.
+    expectSameParameters (slot.getRecordedParameters(), parametersBeforePark);
     EXPECT_EQ (slot.instance, nullptr);
 
     // ensureInstance brings the instance back with the parameter restored, given once the
@@ -379,6 +411,79 @@
     juce::MemoryBlock after;
     EXPECT_FALSE (slot.captureState (after, error));
     expectEmptySlot (slot);
+}
+
+// A record of the slot shows the live instance's parameters, and those of the last park while there
+// is no instance. The gain goes through two parks with different values, so a list kept from the
+// first one cannot pass for the second.
+TEST (HostedPlugin, RecordedParametersAreTheLiveOnesOrThoseOfTheLastPark)
+{
+    HostedPlugin slot;
+    juce::String error;
+    ASSERT_TRUE (slot.loadFromFile (testGainBundle(), error)) << error;
+    ASSERT_TRUE (slot.setParameter ("Gain", 0.75f, error)) << error;
+
+    const auto firstLive = slot.getParameters();
+    ASSERT_EQ (firstLive.size(), (size_t) 2);
+    EXPECT_FLOAT_EQ (firstLive[0].normalizedValue, 0.75f);
+    expectSameParameters (slot.getRecordedParameters(), firstLive);
+
+    slot.park();
+    ASSERT_EQ (slot.instance, nullptr);
+    expectSameParameters (slot.getRecordedParameters(), firstLive);
+
+    // Parking a parked slot does nothing. It must not replace the list with that of an instance
+    // which is no longer there.
+    slot.park();
+    expectSameParameters (slot.getRecordedParameters(), firstLive);
+
+    // Once the instance is back it is the source again, also for values set after the restore.
+    ASSERT_TRUE (slot.ensureInstance (error)) << error;
+    expectSameParameters (slot.getRecordedParameters(), slot.getParameters());
+    ASSERT_TRUE (slot.setParameter ("Gain", 0.25f, error)) << error;
+    const auto secondLive = slot.getParameters();
+    ASSERT_EQ (secondLive.size(), (size_t) 2);
+    EXPECT_FLOAT_EQ (secondLive[0].normalizedValue, 0.25f);
+    // The two lists must differ, or the comparison after the second park would prove nothing.
+    EXPECT_NE (secondLive[0].displayValue, firstLive[0].displayValue);
+    expectSameParameters (slot.getRecordedParameters(), secondLive);
+
+    slot.park();
+    ASSERT_EQ (slot.instance, nullptr);
+    expectSameParameters (slot.getRecordedParameters(), secondLive);
+}
+
+// The parameters recorded at a park belong to the plug-in that was parked. Unloading, a failed load
+// and another plug-in must each leave none of them behind.
+TEST (HostedPlugin, RecordedParametersDoNotOutliveTheirPlugin)
+{
+    HostedPlugin slot;
+    juce::String error;
+
+    const auto parkTestGain = [&]
+    {
+        ASSERT_TRUE (slot.loadFromFile (testGainBundle(), error)) << error;
+        ASSERT_TRUE (slot.setParameter ("Gain", 0.75f, error)) << error;
+        slot.park();
+        ASSERT_EQ (slot.instance, nullptr);
+        ASSERT_EQ (slot.getRecordedParameters().size(), (size_t) 2);
+    };
+
+    // A fatal failure inside the lambda only leaves the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE (parkTestGain());
+    slot.unload();
+    expectEmptySlot (slot);
+
+    ASSERT_NO_FATAL_FAILURE (parkTestGain());
+    EXPECT_FALSE (slot.loadFromFile (juce::File ("/nonexistent/Other.vst3"), error));
+    expectEmptySlot (slot);
+
+    ASSERT_NO_FATAL_FAILURE (parkTestGain());
+    ASSERT_TRUE (slot.loadFromFile (testLatencyBundle(), error)) << error;
+    const auto latencyParameters = slot.getParameters();
+    expectSameParameters (slot.getRecordedParameters(), latencyParameters);
+    slot.park();
+    expectSameParameters (slot.getRecordedParameters(), latencyParameters);
 }
 
 // The bundle test looks at the last extension of the name, in any case, and not at the disk: the
@@ -457,6 +562,14 @@
 
         slot.park();
         ASSERT_GT (slot.savedState.getSize(), (size_t) 0);
+        // The parked slot still records every parameter by name, and the value that was set. The
+        // other values are not compared, since a plug-in may show meters as parameters.
+        const auto recorded = slot.getRecordedParameters();
+        ASSERT_EQ (recorded.size(), parameters.size());
+        for (size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_EQ (recorded[i].name, parameters[i].name);
+        EXPECT_NEAR (recorded[(size_t) changedIndex].normalizedValue, setValue, 1.0e-3f);
+
         ASSERT_TRUE (slot.ensureInstance (error)) << error;
         EXPECT_NEAR (slot.instance->getParameters()[changedIndex]->getValue(), setValue, 1.0e-3f);
     }
@@ -506,6 +619,12 @@
     // further down cuts it to 40.
     EXPECT_EQ (parameters[3].name.length(), 80);
 
+    // With a live instance the record comes from it, whatever an earlier park left in the slot.
+    ParameterInfo stale;
+    stale.name = "Stale";
+    slot.parkedParameters.push_back (stale);
+    expectSameParameters (slot.getRecordedParameters(), parameters);
+
     // The values were written straight into the fakes, past setParameter, so the changed list has
     // to be refreshed by hand.
     slot.refreshChangedParameters();
